The export worker bench measures only the HTML report, although the window also writes Excel, text, CSV and XML on the same worker. How long those four keep the window from repainting is unknown. Let the command line name formats after OUT_FILE (html, excel, text, csv, xml), and measure each in the given order under a heading line. An unknown name should end with the usage text and status 2. Without names, a successful HTML bench should print what it prints today. A run whose report was not written should say so instead of printing figures.

The bench exists to show how long the user-interface thread cannot repaint while a report is written on the worker. Today it calls ExportVTsToHtml and nothing else, and it refuses any command line whose argc is not 3. The report dialog offers five formats, and the other four go through ExportVTsToExcel, ExportVTsToText, ExportVTsToCsv and ExportVTsToXml, which also write on a worker thread behind the wait window. A stall in one of those four would never show up in this bench.

The cause is how main is laid out. The synchronous HTML writer runs first and fixes the expected size in bytes, and the loop that follows has the HTML export written into its body. Nothing in that loop is specific to HTML except the call itself and the size it is compared with. If the call and the expected size can vary, the same measurement serves every format.

I add a small table, BenchFormats, that pairs a command-line name with a function pointer to the window's export. Four of the exports share the signature of report list, save step and owner, so they go into the table directly. ExportVTsToText takes a separator as well, so its entry is a captureless lambda that passes a tab. Which separator the dialog uses is something I still have to check, but a one-character separator should hardly affect the timing.

The formats come as optional arguments after OUT_FILE, and HTML alone stays the default. Measuring all five formats on every call would be simpler, but it would make an existing call much longer and change its output. The names are also useful on their own, because someone working on the CSV writer can measure CSV without waiting for the rest.

NamedFormats turns the arguments into a list in the order given, so a name given twice is measured twice. For a name that is not in the table it prints "unknown format:" with the name and returns an empty list, which main treats like a missing argument: usage text and status 2. This happens before the tree is scanned, so a typing mistake does not cost a long scan first.

Take the arguments /srv/data /tmp/r.out csv xml. Under the present lines argc is 5, the test argc != 3 is true, and the program prints its usage and returns 2. Under the new lines the list holds csv and xml. The bench prints "format: csv", measures two CSV runs, prints "format: xml" and measures two XML runs. The synchronous HTML writer does not run at all, because HTML was not asked for.

With only /srv/data /tmp/r.out, argc is 3 and NamedFormats returns the HTML entry. The heading is printed only when argc is above 3, so it does not appear here. The synchronous writer line comes first, then two worker runs that end in "same size yes" or "same size NO", each followed by the line about the user-interface thread. The format strings put together the same text as before, so anyone comparing results with earlier ones can still do so.

The expected size needs a rule for the formats other than HTML. The present code has one synchronous writer to compare with, WriteVTsHtml. There are probably synchronous counterparts for the other formats, but their signatures would have to be checked, and the figure this bench is really after is the stall on the user-interface thread. So I make bytes a std::optional. HTML fills it from the synchronous writer. For any other format the first written run prints its size in MB and becomes the reference for the next run.

That check is weaker than the HTML one, since it shows only that two worker runs agree and not that the worker agrees with a direct write. It also assumes that a document of one format has the same length each time. A format that embeds a time of varying length could print "NO" without a real fault. As before, a size mismatch is only printed and does not change the exit status.

The comparison also hides a failure today. Suppose the synchronous writer leaves a file of 12,400,000 bytes and the first worker run is then cancelled or fails. The export returns false, and if the old file is still in place, as I expect of a writer that replaces its target only on success, fs::file_size(out) gives 12,400,000 and the line reads "same size yes". Only the exit status 1 tells the truth. With several formats sharing one output path this gets worse, because the file left behind could belong to another format. I therefore print "run 1, worker + wait window: not written" and skip the size and the gap figures for that run. The loop continues with the next run, and the status is still 1 at the end.

I considered giving each format its own file with its own extension. The bench promises to write OUT_FILE and removes exactly that file at the end, so further names would mean more files to clean up and more chances to overwrite something the caller did not mention. Using the one path again is enough, since the size is read directly after each successful run and bytes is reset before each format.

The loop body becomes a lambda, runWorker, that takes a format and a run number, and the outer loop calls it twice per format. A lambda suits this better than a free function, because the body uses the list, the path, the window, the clock and the expected size, which would otherwise all become parameters. The measuring lines keep their place, so a run is timed as before: the clock is restarted, the CPU time read and the meter started directly before the export.

The clock needs care. Restarting a QElapsedTimer that was never started is undefined, and when only CSV is named no synchronous write comes first. The existing clock.start() stays directly after the declaration, so every later restart() works on a valid timer. The comment about running twice also needs mending, since only the very first run of the program pays for the first showing of the wait window. The second run still matters for the other formats, because it gives their size check something to compare.

A check should pin down four things. A call without names gives the same sequence of lines as now and returns 0. A call with all five names prints five headings in the order given, with the synchronous line under html only. A call with an unknown name returns 2 and leaves OUT_FILE untouched. For csv alone, the first run ends in a size in MB and the second in "same size", and OUT_FILE is gone afterwards.

@@ -1,6 +1,7 @@
-// quorvex_bench_export_worker TREE OUT_FILE
-// The report path of the window, offscreen: "Files - All Files" of a scanned tree to HTML
-// on the export worker behind the wait window, against the synchronous writer on the same
+// quorvex_bench_export_worker TREE OUT_FILE [html|excel|text|csv|xml]...
+// The report path of the window, offscreen: "Files - All Files" of a scanned tree to every
+// named format (HTML when none is named) on the export worker behind the wait window, two
+// runs each. HTML is also compared with what the synchronous writer makes of the same
 // view. While the worker writes, a 1 ms timer on the user-interface thread records the gaps
 // between its ticks: the longest gap is the longest time the window could not repaint.
 
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -92,12 +96,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A format the command line can name, and the window's export of it on the worker.
+struct TBenchFormat {
+    const char* Name;
+    bool (*Export)(const TReportList& list, const TSaveStep& save, QWidget* owner);
+};
+
+const TBenchFormat BenchFormats[] = {
+    {"html", ExportVTsToHtml},
+    {"excel", ExportVTsToExcel},
+    {"text",
+     [](const TReportList& list, const TSaveStep& save, QWidget* owner) {
+         return ExportVTsToText(list, QStringLiteral("\t"), save, owner);
+     }},
+    {"csv", ExportVTsToCsv},
+    {"xml", ExportVTsToXml},
+};
+
+// The formats named after OUT_FILE, in that order; HTML when none is named. Empty, with a
+// message, when a name is not a format.
+std::vector<TBenchFormat> NamedFormats(int argc, char** argv) {
+    if (argc <= 3)
+        return {BenchFormats[0]};
+    std::vector<TBenchFormat> formats;
+    for (int i = 3; i < argc; ++i) {
+        const auto* found = std::find_if(
+            std::begin(BenchFormats), std::end(BenchFormats),
+            [&](const TBenchFormat& format) { return std::string_view(argv[i]) == format.Name; });
+        if (found == std::end(BenchFormats)) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            return {};
+        }
+        formats.push_back(*found);
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvex_bench_export_worker TREE OUT_FILE\n");
+    const std::vector<TBenchFormat> formats = NamedFormats(argc, argv);
+    if (argc < 3 || formats.empty()) {
+        std::fprintf(stderr, "usage: quorvex_bench_export_worker TREE OUT_FILE "
+                             "[html|excel|text|csv|xml]...\n");
         return 2;
     }
     const std::string tree = argv[1];
@@ -119,36 +161,59 @@
 
     QElapsedTimer clock;
     clock.start();
-    double cpu = ProcessCpuSeconds();
-    WriteVTsHtml(list, out);
-    const double direct = double(clock.nsecsElapsed()) / 1e9;
-    const double directCpu = ProcessCpuSeconds() - cpu;
-    const auto bytes = fs::file_size(out);
-    std::printf("synchronous writer: %.3f s (%.3f cpu s), %.1f MB\n", direct, directCpu,
-                double(bytes) / 1e6);
-
-    bool written = true;
-    // Twice: the first run also pays for the wait window's first showing.
-    for (int run = 1; run <= 2; ++run) {
+    double cpu = 0;
+    std::optional<std::uintmax_t> bytes; // the size a run of the current format should give
+
+    // One export on the worker; false when the report was not written.
+    const auto runWorker = [&](const TBenchFormat& format, int run) {
         TStallMeter meter;
         clock.restart();
         cpu = ProcessCpuSeconds();
         meter.Start();
-        written = ExportVTsToHtml(
-                      list, [&](EExportFormat) { return QString::fromStdString(out.string()); },
-                      &window) &&
-                  written;
+        const bool done = format.Export(
+            list, [&](EExportFormat) { return QString::fromStdString(out.string()); }, &window);
         meter.Stop();
         const double worker = double(clock.nsecsElapsed()) / 1e9;
         const double workerCpu = ProcessCpuSeconds() - cpu;
-        std::printf("run %d, worker + wait window: %.3f s (%.3f cpu s, both threads), same size "
-                    "%s\n",
-                    run, worker, workerCpu, fs::file_size(out) == bytes ? "yes" : "NO");
+        if (!done) { // OUT_FILE may still hold an earlier run's report
+            std::printf("run %d, worker + wait window: not written\n", run);
+            return false;
+        }
+        const std::uintmax_t size = fs::file_size(out);
+        std::printf("run %d, worker + wait window: %.3f s (%.3f cpu s, both threads), ", run,
+                    worker, workerCpu);
+        if (bytes)
+            std::printf("same size %s\n", size == *bytes ? "yes" : "NO");
+        else
+            std::printf("%.1f MB\n", double(size) / 1e6);
+        bytes = bytes.value_or(size);
         std::printf(
             "  UI thread: %zu ticks of a 1 ms timer; gap median %.2f ms, p99 %.2f ms, "
             "longest %.2f ms (ending %.3f s after the start); longest busy %.2f ms (at %.3f s)\n",
             meter.Ticks(), meter.Percentile(0.5), meter.Percentile(0.99), meter.Percentile(1.0),
             meter.LongestAt(), meter.LongestBusy(), meter.LongestBusyAt());
+        return true;
+    };
+
+    bool written = true;
+    for (const TBenchFormat& format : formats) {
+        if (argc > 3)
+            std::printf("format: %s\n", format.Name);
+        bytes.reset();
+        if (format.Export == ExportVTsToHtml) {
+            clock.restart();
+            cpu = ProcessCpuSeconds();
+            WriteVTsHtml(list, out);
+            const double direct = double(clock.nsecsElapsed()) / 1e9;
+            const double directCpu = ProcessCpuSeconds() - cpu;
+            bytes = fs::file_size(out);
+            std::printf("synchronous writer: %.3f s (%.3f cpu s), %.1f MB\n", direct, directCpu,
+                        double(*bytes) / 1e6);
+        }
+        // Twice: the very first run also pays for the wait window's first showing, and a
+        // format without a synchronous run is checked against its own first size.
+        for (int run = 1; run <= 2; ++run)
+            written = runWorker(format, run) && written;
     }
     fs::remove(out);
     return written ? 0 : 1;
